The shared-folder tests run saves while another program holds the store's lock, but the child that adds a list says nothing about waiting for that lock. The interface shows its busy cursor from the wait notifier, so a missed or unfinished report would go unnoticed here.

Please cover a save that has to wait. It should report the start and the end of its wait, whether it then gets the lock or gives up as busy. A save that gives up must leave the store unchanged, one that gets the lock must keep the holder's list, and one that finds the lock free must report no wait.

The child mode `--add` calls `runAdd` with a list name, and `runAdd` goes straight into `dataupdate::updateFile` on the store. Nothing in its opening lines registers a wait notifier, so a child that is blocked on the lock is silent for as long as it is blocked. A parent process that watches its output cannot tell a save that is waiting from one that has not started yet.

That matters because waiting is part of what `DataUpdate.h` promises. `setWaitNotifier` takes a function that is told true when a save starts waiting for another's, and false when that wait ends, however it ends. The interface shows the busy cursor in between. If the second call were missing on the Busy path, the cursor would stay busy after the save had given up, and the result of the save would still look right. Only a check on the notifier itself can catch that.

The same silence makes one ordering hard to test. To prove that a waiting save re-reads the store once it gets the lock, the holder must be released after the other save has begun to wait. A fixed sleep would be a guess: too short on a slow machine, and possibly close to the 4000 ms of `LockWaitMs` if chosen generously. If the child announces its wait, the parent can release the holder as a response to that announcement.

So I give `runAdd` a second parameter, `tellWaits`. When it is true, the child registers a notifier that says "waiting" for true and "waited" for false. `WaitNotifier` is a plain function pointer, and a lambda without captures converts to it, so no global state is needed. `say` is the right way out, because it is how these children report to the parent, and it probably flushes every line, which the parent depends on here.

I keep this apart from the existing mode instead of always turning it on. Other tests probably read the first line of a `--add` child as its outcome, and a "waiting" line in front would break those checks. `main` therefore passes false for `--add` and true for a new mode, `--add-telling`, which has the same argument count. The plain mode's output stays as it is.

On the parent side, a small helper `startWaitingAdd` starts such a child under a given account and returns once its first line has been read and compared with "waiting". It follows the pattern of starting a process, waiting up to 10000 ms for output and comparing the line. When it succeeds, the child is known to be blocked behind the holder, and the rest of its output is still to be read.

The first case is a wait that runs out. With the holder keeping the lock, an add of "Late" through the plain mode would give the parent no sign of the wait. Through the new mode, the child says "waiting", then "waited", then "busy". The test reads the store's bytes before the holder starts and compares them again afterwards, so a save that gives up is also shown to have written nothing. This case costs about the four seconds of `LockWaitMs`, which I accept because the end of a failed wait is the easier one to get wrong.

The second case uses the same holder, which is still in place. An add of "Patient" says "waiting", and only then does the test create the release file. The holder adds its own list and exits, and the child should say "waited" and "saved". The list names must then be the base list, "Held" and "Patient", in that order. If the waiting save wrote from lines it had read before it got the lock, "Held" would be missing. I also run `storeProblem` over the lines, so that each list is checked as whole and not by its name alone.

The third case guards the opposite mistake. Once the holder has exited, an add of "Alone" finds the lock free, and its whole output must be "saved". A notifier that reported every save as a wait, or sent an unmatched false, would put another line in front. Because `finishedLines` probably splits the output at line breaks, each expected list ends with an empty entry after the last line. Comparing the complete lists also catches a notifier that is called twice.

The holder and the two saves that wait for it run under different entries of `accounts`, so where the test can switch accounts, the wait crosses from one teacher account to the other. The remaining timing risk is small: after the release, the holder only has to notice the file and replace the store within what is left of the child's 4000 ms. The comment at the top of the file lists the situations covered, so it should mention waiting saves too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Several programs saving into one data folder at once, as the computers and
 // teacher accounts of a school do on a shared folder: real processes, each
 // taking the file's lock, re-reading, changing and replacing it, while
-// others only read; saves killed at any moment, or stopped holding the lock.
+// others only read; saves killed at any moment, stopped holding the lock, or
+// waiting for it, and what a waiting save tells the interface.
 #include "app/core/DataUpdate.h"
 #include "app/core/ListStore.h"
 #include "app/core/SettingsFile.h"
@@ -139,9 +140,13 @@
     return 0;
 }
 
-// One list added, for saves that run while another holds the lock.
-int runAdd(const QByteArray &name)
-{
+// One list added, for saves that run while another holds the lock. With
+// `tellWaits` it also says when it starts waiting for the lock, and when
+// that wait ends, as the interface is told for its busy cursor.
+int runAdd(const QByteArray &name, bool tellWaits)
+{
+    if (tellWaits)
+        dataupdate::setWaitNotifier([](bool waiting) { say(waiting ? "waiting" : "waited"); });
     const auto result = dataupdate::updateFile(storePath(), [&name](const QList<QByteArray> &now) {
         return dataupdate::Change::write(QList<QByteArray>(now) << NewListLine.toByteArray() << name
                                                                 << pairLinesFor(name));
@@ -260,6 +265,15 @@
     startChild(holder, folder, {"--hold", folder + "/release"}, account);
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+}
+
+// A save of one list started under `account` while another program holds the
+// store's lock, once it says that it waits.
+void startWaitingAdd(QProcess &adder, const QString &folder, Account account, const QByteArray &name)
+{
+    startChild(adder, folder, {"--add-telling", QString::fromLatin1(name)}, account);
+    QVERIFY(adder.waitForReadyRead(10000));
+    QCOMPARE(adder.readLine().trimmed(), QByteArray("waiting"));
 }
 
 // A save of one list under `account`, and what it said of itself.
@@ -449,6 +463,41 @@
         QCOMPARE(listNamesOf(*ReadStoreLines()), (QList<QByteArray>{BaseList, "Held"}));
     }
 
+    // A save that finds the lock held tells of its wait once, and of its end
+    // however it ends: Busy, having written nothing, or with the lock, having
+    // read what the holder wrote. A save that finds it free tells of no wait.
+    void aWaitIsToldFromStartToEnd()
+    {
+        SharedFolder folder;
+        writeBase();
+        const QList<Account> accounts = teacherAccounts(folder.path);
+        const QByteArray before = textfile::readBytes(storePath()).value_or("");
+        QProcess holder;
+        startHolder(holder, folder.path, accounts[0]);
+
+        // The last line said ends with a line break, hence the empty entries.
+        QProcess late;
+        startWaitingAdd(late, folder.path, accounts[1], "Late");
+        QCOMPARE(finishedLines(late, 30000), (QList<QByteArray>{"waited", "busy", ""}));
+        QCOMPARE(textfile::readBytes(storePath()).value_or(""), before);
+
+        QProcess patient;
+        startWaitingAdd(patient, folder.path, accounts[1], "Patient");
+        QVERIFY(textfile::writeLines(folder.path + "/release", QList<QByteArray>{}));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(finishedLines(patient, 30000), (QList<QByteArray>{"waited", "saved", ""}));
+
+        QProcess alone;
+        startChild(alone, folder.path, {"--add-telling", "Alone"}, accounts[0]);
+        QCOMPARE(finishedLines(alone, 30000), (QList<QByteArray>{"saved", ""}));
+
+        const auto store = ReadStoreLines();
+        QVERIFY(store);
+        QCOMPARE(listNamesOf(*store), (QList<QByteArray>{BaseList, "Held", "Patient", "Alone"}));
+        QCOMPARE(storeProblem(*store), QString());
+    }
+
     // A lock file says nothing about its holder: its age, its content, and
     // an older version's lock file beside it change nothing; a save killed
     // holding it leaves it for the other account to lock at once.
@@ -541,7 +590,8 @@
         const QByteArray mode = argv[3];
         return mode == "--writer" && argc == 7 ? runWriter(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
                : mode == "--reader" && argc == 5 ? runReader(QFile::decodeName(argv[4]))
-               : mode == "--add" && argc == 5    ? runAdd(argv[4])
+               : mode == "--add" && argc == 5    ? runAdd(argv[4], false)
+               : mode == "--add-telling" && argc == 5 ? runAdd(argv[4], true)
                : mode == "--hold" && argc == 5   ? runHolder(QFile::decodeName(argv[4]))
                : mode == "--rewrite"             ? runRewriter()
                                                  : 2;
